The settings dialog tests start each dialog from the startup choice, so they do not show whether settings accepted with OK survive the next time the user opens the dialog. A list that opened on its first entry instead of the accepted one could silently change the user's choice. We want coverage that opens a second dialog on accepted settings, sees those choices displayed, and gets identical settings back from a plain OK. It should cover a full set of fullscreen options, a fullscreen-only device and a second adapter in windowed mode. Existing tests keep their starting point.

The fixture's `Run` constructs `SettingsDialog dialog(catalog.get(), initial)` and copies the working copy into `final` afterwards. Because the constructor argument is fixed to `initial`, each script begins at the startup choice, or at whatever a test has written into `initial` by hand. What a dialog returns is inspected as data, but it does not become the input of another dialog unless a test overwrites `initial`.

That leaves out an ordinary user sequence: accept some settings, open the dialog again, change nothing and press OK. The shell keeps `DisplaySettings` as plain data and copies it whole to and from the dialog, so the second dialog should start from what the first one returned. The cascade refills its lists when it opens, and a handler writes its part of the working copy at once. If one list fell back to its first entry while opening, the next OK would therefore store that entry without the user having touched it.

The smallest useful extension is to separate the starting settings from the script. I add `RunOn`, which takes the start as a parameter and keeps the present body, and `Run` becomes a call to it with `initial`. A call such as `Run(steps)` still builds its dialog from `initial` and still fills `final`, so existing tests do not need to change.

The alternative is to assign `final` to `initial` inside a test and call `Run` again. That works mechanically, but `initial` is also the reference for comparisons such as the `memcmp` of the windowed half. Overwriting it would make any later comparison with the startup choice misleading, and each test would have to remember the order. Passing the start explicitly leaves `initial` alone.

The reopening steps are the same for each case, so they belong in one helper, `ExpectReopensOnFinal`. It saves `final` as `accepted`, opens a dialog on that copy, performs the action supplied by the test, presses OK and expects both `IDOK` and a byte-identical result. The separate copy is necessary because `RunOn` overwrites `final` at the end, so comparing `final` with itself would prove nothing. The helper takes a `ScriptAction`, which lets tests pass a normal `Call`. A `SCOPED_TRACE` marks failures raised inside the helper as coming from the reopened dialog.

The byte comparison alone would not be enough, because a dialog whose lists showed the wrong entries but never wrote them back would still pass it. The action therefore reads the controls before OK is pressed. Conversely, reading the lists alone would miss a stray write to the half that is not active, and comparing the whole `DisplaySettings` covers that. The two checks complement each other, so the helper always performs the comparison and each test supplies the reading that fits its case.

The cascade test is the richest case. For a start with `D3DFMT_R5G6B5`, 640 by 480, the default rate, four samples, quality 2, `SOFTWARE_VP` and `D3DPRESENT_INTERVAL_ONE`, the present lines verify the stored fields, for example a `presentInterval` of 1, and stop there. With the new lines a second dialog has to select `"2"` in the quality list and `"SOFTWARE_VP"` in the vertex processing list, and OK has to return the same bytes. If the quality list restarted at 0 on opening, the present test would still pass, while the new one would fail on both the selection and the comparison.

The fullscreen-only device is a different kind of case, because the accepted windowed half is left with its old combination and display mode while the dialog is fullscreen. In the new lines the reopened dialog must show `D3DDEVTYPE_REF`, have the fullscreen button checked and the windowed button disabled, before any device is picked in that dialog. The whole-structure comparison also ensures that opening it again leaves the inactive windowed half as it was accepted.

The second adapter covers the top of the cascade in windowed mode. The present lines establish that both the adapter record and the combination have ordinal 1. Reopening from there has to select `"Second Adapter"`, stay windowed and still offer the single resolution `"1024 by 768"`. A dialog that began at the first adapter would fail on the adapter name, and would probably fail the comparison as well, because the adapter pointer is part of the settings.

The new checks rest on the dialog selecting the current value whenever it refills a list and that value is available. The existing opening checks probably already depend on the same behaviour, and `SettingsDialog` has `SelectComboItemByData`, which suits exactly this. I do not expect the dialog itself to need any change. The second script is safe to install because `RunScript` replaces the previous one, and `RunModal` has returned by then.

@@ -65,11 +65,14 @@
     }
 
     // Runs the dialog on `initial` with the script; final holds the working
-    // copy afterwards.
-    INT_PTR Run(std::vector<ScriptStep> steps) {
-        // Every call makes a new dialog from `initial`, so one test can run several scripts from
-        // the same starting point.
-        SettingsDialog dialog(catalog.get(), initial);
+    // copy afterwards. Every call starts from `initial` again, so one test can
+    // run several scripts from the same starting point.
+    INT_PTR Run(std::vector<ScriptStep> steps) { return RunOn(initial, std::move(steps)); }
+
+    // The same for a dialog opened on `start` instead of `initial`, which
+    // stays as it is for later comparisons.
+    INT_PTR RunOn(const DisplaySettings& start, std::vector<ScriptStep> steps) {
+        SettingsDialog dialog(catalog.get(), start);
         // RunModal does not return until the dialog has ended, so the steps must be queued
         // beforehand, and the script must contain one that ends it.
         rd::host::RunScript(std::move(steps));
@@ -78,6 +81,18 @@
         // Cancel.
         dialog.GetFinalSettings(&final);
         return result;
+    }
+
+    // Opens a new dialog on the settings the last run left in `final`, as when the user comes back
+    // to it later. `look` reads the lists; OK without a change must then return the same settings.
+    void ExpectReopensOnFinal(rd::host::ScriptAction look) {
+        SCOPED_TRACE("in the reopened dialog");
+        // A copy, because the run below writes `final` again.
+        const DisplaySettings accepted = final;
+        const INT_PTR result = RunOn(
+            accepted, {WhenDialogOpens(std::move(look)), WhenDialogOpens(Click(IDOK))});
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(std::memcmp(&final, &accepted, sizeof(final)), 0);
     }
 
     // A plain COM pointer holding the reference from Direct3DCreate9; TearDown gives it back.
@@ -266,6 +281,18 @@
     EXPECT_EQ(
         std::memcmp(&final.windowedChoice, &initial.windowedChoice, sizeof(final.windowedChoice)),
         0);
+    // The next dialog shows the accepted choices, down to the last options.
+    ExpectReopensOnFinal(Call([] {
+        HWND d = OpenDialog();
+        EXPECT_TRUE(Checked(d, IdcFullscreenRadio));
+        EXPECT_EQ(ComboSelection(d, IdcAdapterFormatCombo), "D3DFMT_R5G6B5");
+        EXPECT_EQ(ComboSelection(d, IdcResolutionCombo), "640 by 480");
+        EXPECT_EQ(ComboSelection(d, IdcRefreshRateCombo), "Default Rate");
+        EXPECT_EQ(ComboSelection(d, IdcMultisampleTypeCombo), "D3DMULTISAMPLE_4_SAMPLES");
+        EXPECT_EQ(ComboSelection(d, IdcMultisampleQualityCombo), "2");
+        EXPECT_EQ(ComboSelection(d, IdcVertexProcessingCombo), "SOFTWARE_VP");
+        EXPECT_EQ(ComboSelection(d, IdcPresentIntervalCombo), "D3DPRESENT_INTERVAL_ONE");
+    }));
 }
 
 TEST_F(SettingsDialogTest, ConflictingMultisampleTypesAreLeftOut) {
@@ -339,6 +366,13 @@
     EXPECT_EQ(std::memcmp(&final.windowedChoice.displayMode, &initial.windowedChoice.displayMode,
                           sizeof(D3DDISPLAYMODE)),
               0);
+    // A dialog that starts on this device disables windowed mode without any pick.
+    ExpectReopensOnFinal(Call([] {
+        HWND d = OpenDialog();
+        EXPECT_EQ(ComboSelection(d, IdcDeviceCombo), "D3DDEVTYPE_REF");
+        EXPECT_TRUE(Checked(d, IdcFullscreenRadio));
+        EXPECT_FALSE(ControlEnabled(d, IdcWindowedRadio));
+    }));
 }
 
 TEST_F(SettingsDialogTest, WithoutADepthBufferTheDepthListIsNotUsedAndNeverWritten) {
@@ -406,6 +440,13 @@
     // Adapter ordinals count from 0, so 1 is the second adapter.
     EXPECT_EQ(final.windowedChoice.adapter->adapterOrdinal, 1u);
     EXPECT_EQ(final.windowedChoice.combo->adapterOrdinal, 1u);
+    // Opening on the second adapter keeps it, and still shows the one desktop mode.
+    ExpectReopensOnFinal(Call([] {
+        HWND d = OpenDialog();
+        EXPECT_EQ(ComboSelection(d, IdcAdapterCombo), "Second Adapter");
+        EXPECT_TRUE(Checked(d, IdcWindowedRadio));
+        EXPECT_EQ(ComboItems(d, IdcResolutionCombo), Items{"1024 by 768"});
+    }));
 }
 
 TEST_F(SettingsDialogTest, OKWaitsWhileTheChosenHalfHasNoCombination) {
